When an image check fails in the named-image tests, the output says little: sizes print as raw bytes, and a pixel mismatch is only a non-zero memcmp result. If a status image fails to load, the comparison still reads its memory. Failed checks should give both sizes in readable form and say which pixel differs first, and a missing image should fail cleanly. The tests also never use loadNamedImage or NamedImageLoader directly. Check that both give the same pixels as NamedImagePixelBuffer, including when the loader writes at a position inside a larger buffer.

The checks on built-in images rest on two idioms. Sizes are compared as rfb::Point values, and pixels are compared with memcmp against zero. Both are correct when everything passes. Both are poor when something breaks, which is the only time anybody reads their output. Point has no stream operator, so the test framework falls back to dumping the object's bytes, and memcmp yields a number that says nothing about where two images part.

The status image has a worse problem. Its size is checked with EXPECT_EQ, which records a failure and carries on. The next statement is a memcmp over scaled.sizeBytes() bytes starting at status.data. A NamedImagePixelBuffer that fails to load is documented as 0 x 0, and its data pointer is then probably null. So a missing status image most likely ends the whole test process at that memcmp, and the size message is followed by a crash rather than by the remaining results.

With numbers: at ppmm 4 the expected status size is 49 x 49, and at 4 bytes per pixel that makes 9604 bytes. If status is empty and scaled is not, the present lines ask memcmp to read 9604 bytes from an empty buffer. With a comparison that looks at the rectangles first, the same situation gives one failed size check, "49x49" against "0x0", and one failed comparison that says an image is empty. The loop then continues with the spinner.

I could turn the size check into an ASSERT and keep memcmp. That removes the crash, but it also abandons the rest of the test at the first bad image, and it leaves the mismatch without a position. A function returning testing::AssertionResult solves both: it refuses empty or differently sized images before it touches any memory, and it carries its explanation into the EXPECT_TRUE that calls it. I call it samePixels.

For the position, samePixels runs std::mismatch over each row and divides the byte offset by the bytes per pixel. Suppose two 49 x 49 images first differ at byte 200. A row is 196 bytes, so that byte lies in row 1 at offset 4, and the report says pixel 1,1. The present memcmp reports only that its result is not 0. When a row is identical, mismatch stops at the row's end, the quotient equals the width, and the loop moves on to the next row.

Working row by row also matters for what I want to compare next. A view into a larger buffer keeps its parent's stride, so its rows are not contiguous and one long comparison would read the wrong bytes. Each row therefore starts at y times that buffer's own stride, and only the width of the image is compared. That is why the parameters are FullFramePixelBuffer references: this type covers both the owning buffers and the views.

For sizes I prefer a small sizeText that turns a Point, or a buffer's rectangle, into text such as "73x74". The alternative is a stream operator for Point, but argument-dependent lookup would require it in namespace rfb, and a test file should not add to that namespace. Comparing the texts is as strict as comparing the values, because two different pairs of integers never give the same text. The name rule test benefits as well: its resolved size check would print "11x11" instead of eight bytes.

In the loop over "files", "tlzarnconnectsetup48x48" and "bluebtnbg110x32", the present ASSERT_EQ on sizeBytes() guards the memcmp against overreading. However, it would accept two images with the same number of pixels in a different shape. samePixels requires equal width, equal height and equal bytes per pixel, so it implies the old assertion and no check is lost. I leave the pixel format out of it, because a PNG without alpha decodes as xrgb8888 and I do not want to claim more about these three images than the bytes already say.

That loop has one more soft spot. findBuiltInResource returns a null data pointer for an unregistered name, and the result goes straight into PngFile. An ASSERT_TRUE on r.data with the name attached makes that failure obvious. The scale, which the present lines append to most of the messages by hand, fits better in a SCOPED_TRACE at the top of the loop body, so that it accompanies every check in it, including the format check that lacks it today.

The coverage gap is the other half of the work. The built-in image checks go through NamedImagePixelBuffer, yet the header also offers loadNamedImage, which promises to set an existing buffer's format and size, and NamedImageLoader, which writes at a given position. The natural reference for both is the NamedImagePixelBuffer of the same name and size, since that buffer's pixels are already checked against decoded PNGs and the @2x image.

For loadNamedImage the interesting input is a buffer that is wrong in every respect, so I start from rgb565 at 5 x 7. After the call its format must equal the reference's, and its pixels must match. A buffer that already had the right format and size would prove only that pixels were copied.

For NamedImageLoader I place the image at 3,2 in a canvas that leaves 4 pixels on the right and 5 rows below. The canvas is filled with 0x5a bytes first. Afterwards a view of the target rectangle must match the reference, and every pixel outside the rectangle must still read 0x5a5a5a5a. Unequal offsets and margins mean that swapped coordinates cannot pass. I use the loader for a single getImage call, because a PNG decoder probably cannot be read twice.

The cases should follow different paths. "statusPrivate" at ppmm 4, 6 and 8 must resolve to 49x49, 73x74 and 97x98, the sizes the existing table already expects. One explicit size, "files" at 30 x 30, covers a request that does not depend on the display scale. I choose "files" because its plain PNG is known to be built in, and the name rule resolves an explicit request to the size asked for. Missing names stay out of this test, since what the loader's constructor does with them is not something I want to assert from inference.

In the cache test, the first entry's size check takes the readable form, and the entry asked for explicitly at 48 x 48 gets a size check of its own. At present only its identity is checked there, so a failed load that was cached as an empty buffer would go unnoticed. I do not compare the pixels of the two entries, because an exact-size variant may legitimately supply the second one. Finally, memcmp disappears from the file, so string.h gives way to the headers for ptrdiff_t, uint8_t and std::mismatch, and the opening comment should mention the loaders.

@@ -1,7 +1,9 @@
 // Named images: every branch and message of the name rule against a fake
-// finder, the built-in images at three scales, and the cache.
-#include <string.h>
-
+// finder, the built-in images at three scales, the loaders, and the cache.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
   explicit ScaleGuard(int s) { plat::ppmm.setParam(s, plat::kPriorityPolicy); }
   ~ScaleGuard() { plat::ppmm.setParam(4, plat::kPriorityPolicy); }
 };
+
+// A size, or a buffer's size, in a form that a failed check can print.
+std::string sizeText(const Point& size)
+{
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+std::string sizeText(const rfb::PixelBuffer& buffer)
+{
+  return sizeText(Point(buffer.rect.width(), buffer.rect.height()));
+}
+
+// Whether two images have the same size and bytes; a failure names the first pixel that differs.
+// Empty images never match, so that a failed load cannot pass. Formats are not compared.
+testing::AssertionResult samePixels(const rfb::FullFramePixelBuffer& a, const rfb::FullFramePixelBuffer& b)
+{
+  if (a.rect.isEmpty() || b.rect.isEmpty())
+    return testing::AssertionFailure() << "empty image: " << sizeText(a) << " and " << sizeText(b);
+  const int bytes = a.bytesPerPixel();
+  if (sizeText(a) != sizeText(b) || bytes != b.bytesPerPixel())
+    return testing::AssertionFailure() << sizeText(a) << " of " << bytes << " bytes per pixel and " << sizeText(b)
+                                       << " of " << b.bytesPerPixel();
+  const int width = a.rect.width();
+  for (int y = 0; y < a.rect.height(); y++) {
+    // The strides differ when one image is a view into a larger buffer.
+    const uint8_t* rowA = a.data + (ptrdiff_t)y * a.stride * bytes;
+    const uint8_t* rowB = b.data + (ptrdiff_t)y * b.stride * bytes;
+    const int x = (int)(std::mismatch(rowA, rowA + width * bytes, rowB).first - rowA) / bytes;
+    if (x < width)
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NamedImage, NameRule)
 {
@@ -88,7 +122,7 @@
       tlutil::findNamedImage(f, "x", size);
       ASSERT_TRUE(c.chosen);
       EXPECT_EQ(c.chosen, f.current);
-      EXPECT_EQ(c.resolved, size);
+      EXPECT_EQ(sizeText(c.resolved), sizeText(size));
     } catch (const plat::Exception& e) {
       ASSERT_TRUE(c.error) << e.str();
       EXPECT_STREQ(c.error, e.str());
@@ -104,32 +138,79 @@
   } cases[] = {{4, Point(49, 49), Point(48, 48)}, {6, Point(73, 74), Point(72, 72)}, {8, Point(97, 98), Point(96, 96)}};
   for (const auto& c : cases) {
     ScaleGuard g(c.ppmm);
+    SCOPED_TRACE("ppmm " + std::to_string(c.ppmm));
     // An @2x image of odd size; at ppmm 4 its built-in variant stands in
     // for scaling it and must hold the same pixels.
     NamedImagePixelBuffer status("statusPrivate", Point(), NamedImagePixelBuffer::Log::Errors);
     NamedImagePixelBuffer scaled("statusPrivate@2x", c.status, NamedImagePixelBuffer::Log::Errors);
-    EXPECT_EQ(c.status, Point(status.rect.width(), status.rect.height())) << c.ppmm;
-    EXPECT_EQ(0, memcmp(status.data, scaled.data, (size_t)scaled.sizeBytes())) << c.ppmm;
+    EXPECT_EQ(sizeText(c.status), sizeText(status));
+    EXPECT_TRUE(samePixels(status, scaled));
     EXPECT_TRUE(status.format.equal(rfb::argb8888Format()));
     NamedImagePixelBuffer spinner("spinner03", Point(), NamedImagePixelBuffer::Log::Errors);
-    EXPECT_EQ(c.spinner, Point(spinner.rect.width(), spinner.rect.height())) << c.ppmm;
+    EXPECT_EQ(sizeText(c.spinner), sizeText(spinner));
     // The first page's pictures, built in as premultiplied pixels too, load
     // as their PNGs decoded and premultiplied do.
     for (const char* name : {"files", "tlzarnconnectsetup48x48", "bluebtnbg110x32"}) {
       NamedImagePixelBuffer pix(name, Point(), NamedImagePixelBuffer::Log::Errors);
       plat::BuiltInResource r = plat::findBuiltInResource((std::string(name) + ".png").c_str());
+      ASSERT_TRUE(r.data) << name;
       // The reference is the PNG decoded premultiplied and scaled to the size the named image came
       // out at.
       tlutil::PngFile png((int)r.size, static_cast<const uint8_t*>(r.data), tlutil::PngFile::Premultiply::Yes, name);
       tlutil::ScaledImageLoader scaled(&png, Point(pix.rect.width(), pix.rect.height()));
       rfb::ManagedPixelBuffer decoded(&scaled);
-      ASSERT_EQ(decoded.sizeBytes(), pix.sizeBytes()) << name;
-      EXPECT_EQ(0, memcmp(decoded.data, pix.data, (size_t)pix.sizeBytes())) << name << " " << c.ppmm;
+      EXPECT_TRUE(samePixels(decoded, pix)) << name;
     }
   }
   // With Log::Quiet a missing image yields an empty buffer rather than an exception.
   NamedImagePixelBuffer missing("noSuchImage", Point(), NamedImagePixelBuffer::Log::Quiet);
   EXPECT_TRUE(missing.rect.isEmpty());
+}
+
+TEST(NamedImage, LoadersGiveTheBuffersPixels)
+{
+  // loadNamedImage and NamedImageLoader must give what a NamedImagePixelBuffer of the same name
+  // and size holds.
+  struct Case {
+    int ppmm;
+    const char* name;
+    Point size;
+    const char* resolved;
+  } cases[] = {
+      {4, "statusPrivate", Point(), "49x49"},
+      {6, "statusPrivate", Point(), "73x74"},
+      {8, "statusPrivate", Point(), "97x98"},
+      {4, "files", Point(30, 30), "30x30"},
+  };
+  for (const auto& c : cases) {
+    ScaleGuard g(c.ppmm);
+    SCOPED_TRACE(std::string(c.name) + " " + c.resolved);
+    NamedImagePixelBuffer pix(c.name, c.size, NamedImagePixelBuffer::Log::Errors);
+    ASSERT_EQ(c.resolved, sizeText(pix));
+
+    // A buffer of another format and size takes on the image's.
+    rfb::ManagedPixelBuffer loaded(rfb::rgb565Format(), rfb::Rect(0, 0, 5, 7));
+    tlutil::loadNamedImage(loaded, c.name, c.size);
+    EXPECT_TRUE(loaded.format.equal(pix.format));
+    EXPECT_TRUE(samePixels(pix, loaded));
+
+    // Inside a larger buffer the image lands at the position and the pixels around it stay.
+    tlutil::NamedImageLoader loader(c.name, c.size, tlutil::PngFile::Premultiply::Yes);
+    ASSERT_EQ(c.resolved, sizeText(loader.getSize()));
+    const Point pos(3, 2);
+    const rfb::Rect place(pos, pos.translate(loader.getSize()));
+    rfb::ManagedPixelBuffer canvas(loader.getPf(), rfb::Rect(0, 0, place.bottomRight.x + 4, place.bottomRight.y + 5));
+    std::fill(canvas.data, canvas.data + canvas.sizeBytes(), (uint8_t)0x5a);
+    loader.getImage(&canvas, pos);
+    rfb::FullFramePixelBuffer written(canvas, place);
+    EXPECT_TRUE(samePixels(pix, written));
+    int touched = 0;
+    for (int y = 0; y < canvas.rect.height(); y++)
+      for (int x = 0; x < canvas.rect.width(); x++)
+        if (!place.contains(Point(x, y)) && canvas.getPixel(Point(x, y)) != 0x5a5a5a5au)
+          touched++;
+    EXPECT_EQ(0, touched);
+  }
 }
 
 TEST(NamedImage, CacheKeepsBuffersAndFailures)
@@ -138,10 +219,11 @@
   // the size is the same, and failures are cached as well.
   auto a = NamedImagePixelBuffer::getCached("eyeOpen", Point(), NamedImagePixelBuffer::Log::Errors);
   EXPECT_EQ(a.get(), NamedImagePixelBuffer::get("eyeOpen").get());
-  EXPECT_EQ(Point(48, 48), Point(a->rect.width(), a->rect.height()));
+  EXPECT_EQ("48x48", sizeText(*a.get()));
   // The same size asked explicitly is another entry.
   auto b = NamedImagePixelBuffer::getCached("eyeOpen", Point(48, 48), NamedImagePixelBuffer::Log::Errors);
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ("48x48", sizeText(*b.get()));
   EXPECT_EQ(b.get(), NamedImagePixelBuffer::get("eyeOpen", Point(48, 48)).get());
   auto bad = NamedImagePixelBuffer::get("noSuchImage");
   EXPECT_TRUE(bad->rect.isEmpty());
